WindowSink limits whole bytes to the window's lines and columns, but it stores a picture line's last, partial byte even when that byte lies outside. This leaves stray pixels beside the window. Partial bytes should obey the same window limits, and those inside should still be stored.

`WindowSink::Put` has two storing branches. With `c_.pixels_left` at 8 or more, it compares the line with `first_line` and `last_line` and the 1-based column with `first_column_` and `last_column_` before it pokes. With 1 to 7 pixels left, it calls `PutPartial` with `d_++` and makes no such comparison. The header describes the sink as covering byte columns `first_column` to `last_column` of the window's lines, so the second branch breaks that contract whenever the picture width is not a multiple of 8 and the partial byte lies outside those columns or lines.

Take a 635-pixel picture and a window of columns 1 to 40. On a line inside the window, the first 40 bytes are stored, columns 41 to 79 are skipped without moving `d_`, and byte 80 arrives with 3 pixels left. Today its 3 pixels land at the address just after column 40, where nothing of the picture belongs. With the shared check, column 80 is greater than `last_column_`, so nothing is stored and `d_` stays put. With a window of columns 61 to 80, byte 80 passes the check on a window line and is stored through `PutPartial` as it is now.

The lines above the window have the same fault: their whole bytes are skipped, so their partial byte goes to wherever `d_` stands, probably the start of the first screen line. Later window data probably covers most of that, but relying on overwriting is fragile. I compute the window test once, ahead of both branches, because a second copy of the four comparisons could drift from the first. Ending the line early at `last_column_` is no alternative, since the remaining bytes still have to be consumed and counted. So `c_.pixels_left` keeps falling by 8 for skipped bytes too, and `c_.byte_index` still advances for every byte.

The comment in `EndLine` says that lines above the window are decoded over the first screen line. That stops being true, so it needs new wording, while the condition that moves `line_start_` remains right. A test should use a width such as 635 and check that the byte after the window's last column keeps its old content, that a partial byte above the window changes no memory, and that a partial byte inside the window still changes just its leftmost pixels.

@@ -106,17 +106,16 @@
 }
 
 void WindowSink::Put(uint8_t value) {
+  const int column = c_.byte_index + 1;
+  // The address moves only for bytes inside the window, whole or partial, so with first_column 61
+  // the 61st byte lands at the line start.
+  const bool in_window = c_.line >= layout_.first_line && c_.line <= layout_.last_line &&
+                         column >= first_column_ && column <= last_column_;
   if (c_.pixels_left >= 8) {
-    const int column = c_.byte_index + 1;
-    if (c_.line >= layout_.first_line && c_.line <= layout_.last_line && column >= first_column_ &&
-        column <= last_column_) {
-      // The address moves only for bytes inside the window, so with first_column 61 the 61st byte
-      // lands at the line start.
-      pc_.Poke(layout_.segment, d_++, value);
-    }
+    if (in_window) pc_.Poke(layout_.segment, d_++, value);
     c_.pixels_left -= 8;
   } else if (c_.pixels_left > 0) {
-    PutPartial(pc_, layout_.segment, d_++, value, c_.pixels_left);
+    if (in_window) PutPartial(pc_, layout_.segment, d_++, value, c_.pixels_left);
     c_.pixels_left -= 8;
   }
   // Padding bytes count too, or LineFull would come late.
@@ -126,7 +125,7 @@
 bool WindowSink::EndLine(bool test_end) {
   c_.pixels_left = layout_.width_px;
   if (NextPlane(c_, layout_.planes)) {
-    // Lines above the window are decoded over the first screen line, which moves down only
+    // Lines above the window are decoded but stored nowhere, so the line start moves down only
     // once the window has begun.
     if (c_.line >= layout_.first_line) {
       line_start_ = static_cast<uint16_t>(line_start_ + kScreenBytesPerLine);
